Built-in page files whose extension contains capital letters, such as "/Theme.CSS" or "/Guide.HTML", are served as octet-stream, so the web view does not treat them as stylesheets or documents. Give them the same content type as their lower-case equivalents, and give HTML documents their policy as well.

content_type_for compares the end of the key with lower-case extensions byte for byte. A key that ends in ".CSS" or ".HTML" therefore matches none of them and counts as an unknown extension, which is served as octet-stream. Keys are file names of the built page, and a file name can carry capitals. A stylesheet sent under the wrong type is normally refused by a standards-mode document, even though its body decodes correctly.

I compare against a lower-cased copy of the key, made with ascii_lower from util/text.h, which leaves non-ASCII bytes unchanged. Adding upper-case spellings to each test would lengthen the table and still miss mixed case such as ".Css". The copy stays local to content_type_for, because lower-casing the key in serve_asset would affect more than the type: policy_for receives found->first to match the document hashes, and that match should remain on the key exactly as served.

The policy needs the same care. serve_asset makes its own test for ".html" on found->first, so correcting the type alone would turn "/Guide.HTML" into a text/html response with no content_security_policy. I make that decision from response.content_type instead, which is already set at that point. Since only the ".html" test should yield "text/html", the set of lower-case documents that get a policy stays the same, and the two decisions cannot drift apart again.

Today "/Theme.CSS" gives application/octet-stream; afterwards it gives text/css, still without a policy. "/Guide.HTML" goes from application/octet-stream without a policy to text/html with one, including any hashes recorded under that exact key. "/index.html" gets text/html and its policy both before and after. A test should pin down these three keys, plus an unknown extension in capitals, which must remain octet-stream. Finding an entry does not become case-insensitive: a request still has to name the key with its own capitals.

@@ -24,8 +24,10 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  // Only the key's extension decides the type, and an unknown extension is served as octet-stream.
-  auto ends = [&](std::string_view ext) { return key.ends_with(ext); };
+  // Only the key's extension decides the type, whatever its letter case: "/Theme.CSS" is a
+  // stylesheet like "/theme.css". An unknown extension is served as octet-stream.
+  const std::string lowered = ascii_lower(key);
+  auto ends = [&](std::string_view ext) { return lowered.ends_with(ext); };
   if (ends(".html")) return "text/html";
   if (ends(".js") || ends(".mjs")) return "text/javascript";
   if (ends(".css")) return "text/css";
@@ -118,9 +120,11 @@
   }
   platform::LocalResponse response;
   response.content_type = content_type_for(found->first);
-  // Only HTML gets a policy. Its document hashes are matched on the key actually served, for
-  // example /index.html after a fallback.
-  if (found->first.ends_with(".html")) response.content_security_policy = policy_for(table, found->first);
+  // Only HTML gets a policy. The content type tells what is HTML, so that a document's type and
+  // its policy always go together. Its document hashes are matched on the key actually served,
+  // letter case included, for example /index.html after a fallback.
+  if (response.content_type == "text/html")
+    response.content_security_policy = policy_for(table, found->first);
   response.body = std::move(found->second);
   return response;
 }
